When a session is recorded and the file can no longer be written, for instance because the disk fills up, nobody learns of it. The game carries on as if the recording were fine, and the player is left with a file that ends early or in the middle of a line. A failed write should be noticed. If the opening lines cannot be written, starting the recording should fail with the system's reason. If a later write fails, recording should stop, the game should play on, and standard error should say once which recording is incomplete and why.

The recorder treats its output stream as if it could not fail. wait_until and write_event call std::fprintf and drop the result, record_events ends with a std::fflush whose result is dropped too, and record_finish ignores what std::fclose returns. The only failure that is handled is in record_open, where a null stream from open_to_write puts std::strerror(errno) into *error and returns false. Everything after that point is assumed to reach the disk.

This matters because a recording is only useful if it is whole. Take a session where written_to is 5000 and the Enter key arrives at 5250. The text for it is "wait 250" and "key Enter", each on its own line, 19 bytes in all. Both std::fprintf calls normally only fill the buffer and succeed, so the shortage appears at the std::fflush in record_events. If the disk has room for seven more bytes, the file ends in "wait 25", which still looks like a valid command but gives the wrong time. Nothing in the present code reacts to that.

It can get worse after the first failure. file stays set, so the next batch is written as well. If space becomes free in the meantime, whether the lost bytes are retried or skipped depends on the C library. In the second case the script has a gap in the middle, and a replay would drift away from the game without any sign of why. So detecting the error is not enough: once one write has failed, no later event should be added to the file.

I keep the first error in a variable, write_error, which is 0 while all is well. One small function, write_text, does the writing and returns at once when write_error is set. A second one, check_write, turns a failed result into the stored errno. I store the value at the moment of failure instead of asking std::ferror at the end, because std::ferror only says that something went wrong, and errno may have been overwritten by then. If the library reports a failure but leaves errno at 0, I use EIO so that the failure is still recorded.

record_open is the one place where the caller can still be told directly. It already returns false with a reason, and host_main.cpp, runner_main.cpp and web_main.cpp all test that result. So when the header or its flush fails, I close the stream, set file back to nullptr, fill *error from write_error and return false. On a full disk, where creating an empty file may well succeed, the present code returns true with a missing or broken header. With the change the caller gets the text for ENOSPC instead. write_error has to be reset before the header is written, because a value left from an earlier recording would otherwise suppress it.

record_events and record_finish return void, and their declarations are used by several hosts, so I do not change their signatures. The remaining way to inform the player is standard error. A new close_recording closes the stream, clears file and prints the path and the reason if write_error is set. For the message I need the path, so record_open stores it in recorded_path. Ending the game over a failed recording would be out of proportion, since the player's session is worth more than its log.

In record_events I check only after the loop. Closing inside the loop would set file to nullptr while later events of the same batch still go through write_event, so each step would need its own test. With the check after the flush, the stream stays valid for the whole batch, and write_text skips whatever follows a failure. In the example above, write_error becomes ENOSPC at the flush, close_recording runs, and later calls return at the existing !file test. The same test in record_finish means that the message appears once.

record_finish needs the check on std::fclose as well. The last wait and the closing comment are not flushed separately, so in a normal session their failure shows up only when the stream is closed. Some file systems also report a write error only at that point. close_recording passes the result of std::fclose through check_write before it decides whether to print, so this case is covered by the same path.

I do not try to cut the file back to its last complete line. Standard streams have no call for that, and truncating by path would act on whatever has that name by then. The message says that the recording is incomplete, and the file keeps what was written. The text of a successful recording must stay the same byte for byte: the header, the "wait" lines and the closing comment, including the --limit hint from 3600000 ms on, are built from the same pieces as before.

A test should first pin that unchanged text for a short session. For the failure, a device that is always full will not do, because open_to_write accepts only regular files. On POSIX a low file size limit with SIGXFSZ ignored should work. With no room for the header, record_open must return false with a non-empty error. With room for the header only, the first record_events that overflows must print one message, and a following record_finish must print nothing more.

@@ -17,17 +17,31 @@
 HostEvent waiting_move;     // the newest move not yet written
 bool move_waiting = false;
 uint32_t last_move_ms = 0;  // the time of the last move written
+std::string recorded_path;  // the file's name, for the player when writing fails
+int write_error = 0;        // errno of the first write that failed, 0 while all went well
 
 const char* button_name(int button) { return button == 1 ? "right" : button == 2 ? "middle" : "left"; }
 
+// Keeps the reason of the first failure; later ones only follow from it.
+void check_write(bool ok) {
+    if (!ok && write_error == 0) write_error = errno != 0 ? errno : EIO;
+}
+
+// Writes nothing more once a write has failed: a script with a gap in it
+// would replay as another game.
+void write_text(const std::string& text) {
+    if (write_error != 0) return;
+    check_write(std::fputs(text.c_str(), file) >= 0);
+}
+
 void wait_until(uint32_t game_ms) {
-    if (game_ms > written_to) std::fprintf(file, "wait %u\n", game_ms - written_to);
+    if (game_ms > written_to) write_text("wait " + std::to_string(game_ms - written_to) + "\n");
     written_to = std::max(written_to, game_ms);
 }
 
 void write_event(const HostEvent& event) {
     wait_until(event.at_ms);
-    std::fprintf(file, "%s\n", script_line(event).c_str());
+    write_text(script_line(event) + "\n");
 }
 
 void write_waiting_move() {
@@ -35,6 +49,16 @@
     move_waiting = false;
     write_event(waiting_move);
     last_move_ms = waiting_move.at_ms;
+}
+
+// Closes the file and tells the player when not all of it could be written.
+// Closing writes what is still buffered, so it can be what fails.
+void close_recording() {
+    check_write(std::fclose(file) == 0);
+    file = nullptr;
+    if (write_error != 0)
+        std::fprintf(stderr, "The recording %s is incomplete: %s\n", recorded_path.c_str(),
+                     std::strerror(write_error));
 }
 
 }  // namespace
@@ -64,12 +88,19 @@
         *error = std::strerror(errno);
         return false;
     }
-    std::fprintf(file,
-                 "# A game of Quibbex II, recorded with --record. Replay it with\n"
-                 "# quibbex-script THIS-FILE or quibbex --replay THIS-FILE; check it with\n"
-                 "# quibbex-script --verify THIS-FILE.\n%s",
-                 recording_header(recording_start_here(start_seconds)).c_str());
-    std::fflush(file);
+    recorded_path = path;
+    write_error = 0;
+    write_text("# A game of Quibbex II, recorded with --record. Replay it with\n"
+               "# quibbex-script THIS-FILE or quibbex --replay THIS-FILE; check it with\n"
+               "# quibbex-script --verify THIS-FILE.\n" +
+               recording_header(recording_start_here(start_seconds)));
+    check_write(std::fflush(file) == 0);
+    if (write_error != 0) {
+        std::fclose(file);
+        file = nullptr;
+        *error = std::strerror(write_error);
+        return false;
+    }
     written_to = 0;
     buttons_held = 0;
     move_waiting = false;
@@ -95,15 +126,15 @@
         if (event.type == HostEventType::ButtonDown) buttons_held |= 1u << (event.button & 3);
         if (event.type == HostEventType::ButtonUp) buttons_held &= ~(1u << (event.button & 3));
     }
-    std::fflush(file);
+    check_write(std::fflush(file) == 0);
+    if (write_error != 0) close_recording();  // the game plays on without it
 }
 
 void record_finish(uint32_t game_ms) {
     if (!file) return;
     write_waiting_move();
     wait_until(game_ms);
-    std::fprintf(file, "# The session ended at %u ms of game time%s.\n", game_ms,
-                 game_ms >= 3600000 ? "; replay it with --limit past that" : "");
-    std::fclose(file);
-    file = nullptr;
+    write_text("# The session ended at " + std::to_string(game_ms) + " ms of game time" +
+               (game_ms >= 3600000 ? "; replay it with --limit past that" : "") + ".\n");
+    close_recording();
 }
